IsDirectChildEntry and FirstComponentBelow place an entry name relative to a folder, but they recognise folder levels only at a backslash. ZipNamesEqual, which they use to compare folders, takes "/" and "\" as the same character. As a result, a name such as "A/B/c.txt" counts as a direct child of the root, and no folder is found for it below "A\". Entry names written with forward slashes, or with both characters mixed, should get the same placement as the same names written with backslashes, including trimming at both ends. Results for names that contain only backslashes must stay as they are.

Two functions here decide where an entry belongs. IsDirectChildEntry trims the entry, takes everything up to the last separator as its folder and compares that with fullName. FirstComponentBelow checks that the entry starts with fullName and returns the next folder level from the remaining text. Both compare through ZipNamesEqual, whose declaration says that "/" and "\" count as one character and that ASCII case is folded.

The cutting does not follow that rule. IsTrimmed accepts a blank, a tab or a backslash, IsDirectChildEntry uses rfind('\\'), and FirstComponentBelow uses rest.find('\\'). A forward slash is therefore a separator when two names are compared and an ordinary character when one is split. That disagreement inside a single function is the cause of the problem.

Take the entry "A/B/c.txt". Today rfind finds no backslash, so the folder is empty, and IsDirectChildEntry answers true for the root and false for "A\B\", where the entry belongs. FirstComponentBelow with "A\" does accept the prefix, because "A/" equals "A\" for ZipNamesEqual. It then looks for a backslash in "B/c.txt", finds none and returns "". With both characters recognised, the folder part is "A/B/", so the answer is false for the root and true for "A\B\". FirstComponentBelow returns "A" below the root and "B" below "A\".

Mixed names go wrong in a less obvious way. For "A\B/c.txt" the last backslash follows "A", so today the entry counts as a direct child of "A\", although it lies one level deeper. FirstComponentBelow returns "" for the same folder, so the level "B" never appears. Afterwards the folder part is "A\B/", which differs from "A\", and FirstComponentBelow returns "B".

One alternative is to pass the entry through EntryNameFromArchive first, which turns each "/" into a backslash. That would work, but it builds a new string for each call in functions that only need views, and IsDirectChildEntry would need a local string to keep its view valid. The split only has to look for either of two characters, and std::string_view already offers find_first_of and find_last_of for that. I prefer one constant with the two separators, used by the trimming and by both searches, so that the three places cannot drift apart again.

I also move the two cuts into small helpers beside IsTrimmed. FolderPart gives the text up to and including the last separator, and LeadingFolder gives the text before the first one. FolderPart has a single empty case to explain and LeadingFolder has two, and the public functions are left with the comparison and the call. The helpers can be constexpr, since they only work on views. A few static_assert lines can then fix the separator rules at compile time, a habit the project's headers already have for their constants.

Trimming has to change together with the splitting. The present comment explains that dropping the trailing backslash makes the folder entry "A\B\" a child of "A\". If "/" were recognised only by the search, "A/B/" would keep its final slash, its folder part would be "A/B/", and it would count as lying inside itself. With the slash trimmed it becomes "A/B", its folder part is "A/", and that equals "A\".

Empty levels keep the treatment they have for backslashes. FirstComponentBelow returns "" today when the remaining text starts with a backslash, and LeadingFolder gives the same result because the text before position 0 is empty. A leading forward slash now falls under that rule too. For "/A/c.txt", the root no longer claims the entry as a direct child, and FirstComponentBelow below the root gives "", which is what "\A\c.txt" already gets. I do not want to collapse repeated or leading separators here, because that would change results for names written with backslashes.

The effect on the rest of the program should be small. The zip storage passes its entry names to both functions, and the zip layer's stated rule is that every name read back has "/" turned into a backslash before it is looked at. Those names probably never contain a forward slash by the time they arrive, so its listings should stay the same. For such names both searches find exactly the positions they find now. The signatures stay as well, so the calls compile unchanged.

The returned component keeps the spelling of the entry: "a/B/c.txt" below "A\" gives "B", not "b". It cannot contain a separator of either kind, because it ends before the first one. ElementKey is left alone, since it only lower-cases a single element name and has nothing to split. The comments that speak of a backslash where either character now counts do have to be corrected.

Tests should run each placement three times, with backslashes, with forward slashes and with a mixture, and expect equal answers. Useful cases are "A/B/c.txt" against the root, "A\" and "A\B\", the folder entry "A/B/" against "A\", and "A\B/c.txt" against "A\". A plain "c.txt" should stay a direct child of the root with no component below it. The existing backslash cases should be kept beside these, because they guard the part of the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns listings into records keyed by lower-cased name, and places full entry names relative to a
- * folder by text rules alone. ElementRecords drops repeated keys as records are added, while
- * ListStorageElements reads another storage through its enumerator and keeps repeats. The by-type
- * form sorts that same listing into two lists, each in listing order.
+ * folder by text rules alone, in which "/" and "\" separate folder levels alike. ElementRecords
+ * drops repeated keys as records are added, while ListStorageElements reads another storage
+ * through its enumerator and keeps repeats. The by-type form sorts that same listing into two
+ * lists, each in listing order.
  */
 #include "storage/element_records.h"
 
@@ -18,9 +19,32 @@
 namespace ke::storage {
 namespace {
 
-bool IsTrimmed(char c) {
-    return c == ' ' || c == '\t' || c == '\\';
+// Both characters separate folder levels. ZipNamesEqual takes them as one, so a name has to be cut
+// at either of them, or the cut and the comparison would disagree about its folder.
+constexpr std::string_view kSeparators = "\\/";
+
+constexpr bool IsTrimmed(char c) {
+    return c == ' ' || c == '\t' || kSeparators.find(c) != std::string_view::npos;
 }
+
+// Everything up to and including the last separator, or "" for a name that has none.
+constexpr std::string_view FolderPart(std::string_view entry) {
+    const std::size_t last = entry.find_last_of(kSeparators);
+    return last == std::string_view::npos ? std::string_view() : entry.substr(0, last + 1);
+}
+
+// The text before the first separator, or "" when there is no separator or nothing before it.
+constexpr std::string_view LeadingFolder(std::string_view text) {
+    const std::size_t first = text.find_first_of(kSeparators);
+    return first == std::string_view::npos ? std::string_view() : text.substr(0, first);
+}
+
+static_assert(IsTrimmed('/') && IsTrimmed('\\') && !IsTrimmed('.'));
+static_assert(FolderPart("A/B\\c.txt") == "A/B\\" && FolderPart("A\\B/c.txt") == "A\\B/");
+static_assert(LeadingFolder("B/c.txt") == "B" && LeadingFolder("B\\C/d.txt") == "B");
+// A name without a folder, and one that starts with a separator.
+static_assert(FolderPart("c.txt").empty() && LeadingFolder("c.txt").empty());
+static_assert(LeadingFolder("/c.txt").empty() && LeadingFolder("\\c.txt").empty());
 
 }  // namespace
 
@@ -40,28 +64,22 @@
 bool IsDirectChildEntry(std::string_view entry, std::string_view fullName) {
     while (!entry.empty() && IsTrimmed(entry.front()))
         entry.remove_prefix(1);
-    // Trimming the trailing backslash lets a folder entry count as a child of its parent: "A\B\"
-    // becomes "A\B", whose folder part is "A\".
+    // Trimming the trailing separator lets a folder entry count as a child of its parent: "A\B\"
+    // becomes "A\B", whose folder part is "A\". Likewise "A/B/" becomes "A/B", and its folder part
+    // "A/" equals the full name "A\" in the comparison below.
     while (!entry.empty() && IsTrimmed(entry.back()))
         entry.remove_suffix(1);
-    const std::size_t last = entry.rfind('\\');
-    const std::string_view folder =
-        last == std::string_view::npos ? std::string_view() : entry.substr(0, last + 1);
-    return ZipNamesEqual(folder, fullName);
+    return ZipNamesEqual(FolderPart(entry), fullName);
 }
 
 std::string FirstComponentBelow(std::string_view entry, std::string_view fullName) {
     // The length test comes first so that the prefix can be cut out and compared. Below "A\", the
-    // entry "a\B\c.txt" leaves "B\c.txt" and gives "B", while "A\c.txt" has no further backslash
-    // and gives "".
+    // entry "a\B\c.txt" leaves "B\c.txt" and gives "B", and "a/B/c.txt" leaves "B/c.txt" and gives
+    // "B" too, while "A\c.txt" has no further separator and gives "".
     if (entry.size() < fullName.size() ||
         !ZipNamesEqual(entry.substr(0, fullName.size()), fullName))
         return {};
-    const std::string_view rest = entry.substr(fullName.size());
-    const std::size_t slash = rest.find('\\');
-    if (slash == std::string_view::npos || slash == 0)
-        return {};
-    return std::string(rest.substr(0, slash));
+    return std::string(LeadingFolder(entry.substr(fullName.size())));
 }
 
 std::vector<StorageElementRecord> ListStorageElements(IStorage* storage) {
